Switching the purchase popup from one tab booster to another destroys its icon sprite and builds an identical one just to show a different picture. Avoid that needless node churn while the popup is being filled. The visible result must stay the same, though itemIcon may now remain the same sprite.

SetItemType returns early when the kind is unchanged, but any real change removes itemIcon from its parent and clears the pointer. For kinds 0 to 2 it then creates a sprite, names it "icon", centres it in boxSprite and adds it at z 1. Between two tab boosters only the image file differs, so the removal with cleanup, the allocation and the insertion into the child list are all wasted. This work falls in the refill of the popup, probably just before it animates in, so it is worth keeping short.

I keep the sprite when the new kind is also a tab booster and give it the new file through setTexture. That call shows the whole image and makes the content size follow it, and the name, position and z order carry over. Keeping three hidden sprites and toggling them would also avoid the rebuild, but it would hold extra nodes and change what boxSprite contains. I leave piecePreview alone, because its view is made for one piece kind and colour and a texture swap does not apply to it. Loading a picture for the first time costs the same as before, so the saving is in node work only.

Going from kind 0 to kind 1 today discards the sprite showing item/item_1.png and adds another for item/item_2.png. With the change, the same sprite switches to item/item_2.png. Going from kind 1 to kind 4 still removes the icon and clears the pointer before SetPieceSpr runs, and going back to kind 1 creates a sprite again, since none is left. A kind outside 0 to 5 also still drops the icon.

A test should pin that itemIcon is the same pointer after moving from kind 0 to kind 1, that its resource name is the second file, and that boxSprite has no additional child. It should also check that itemIcon is null after a move to kind 5, and that returning to a tab booster leaves piecePreview null. Code that held the old icon pointer across such a switch now finds it still in use with the new picture.

@@ -150,18 +150,27 @@
     // the first call must therefore differ from the kind asked for, or nothing would be filled in.
     if (boosterKind == kind) return;
     kind = boosterKind;
-    if (itemIcon) itemIcon->removeFromParent();
-    // Both pointers are cleared after removal because the new kind sets at most one of them; a
-    // stale one would be removed a second time on the next change.
-    itemIcon = nullptr;
+    const bool tabBooster = kind >= 0 && kind <= 2;
+    // From one tab booster to another the icon stays in the box and only changes its picture.
+    // Otherwise a pointer is cleared after removal because the new kind sets at most one of the
+    // two; a stale one would be removed a second time on the next change.
+    if (itemIcon && !tabBooster) {
+        itemIcon->removeFromParent();
+        itemIcon = nullptr;
+    }
     if (piecePreview) piecePreview->removeFromParent();
     piecePreview = nullptr;
     const engine::Size box = boxSprite->getContentSize();
-    if (kind >= 0 && kind <= 2) {
-        itemIcon = engine::Sprite::create("item/item_" + std::to_string(kind + 1) + ".png");
-        itemIcon->setName("icon");
-        itemIcon->setPosition(box.width * 0.5f, box.height * 0.5f);
-        boxSprite->addChild(itemIcon, 1);
+    if (tabBooster) {
+        const std::string image = "item/item_" + std::to_string(kind + 1) + ".png";
+        if (itemIcon) {
+            itemIcon->setTexture(image);
+        } else {
+            itemIcon = engine::Sprite::create(image);
+            itemIcon->setName("icon");
+            itemIcon->setPosition(box.width * 0.5f, box.height * 0.5f);
+            boxSprite->addChild(itemIcon, 1);
+        }
     } else if (kind >= 3 && kind <= 5) {
         // Kind 4 reads entry 1, a blue cross, and below takes texts 29 and 37 and the price 600.
         SetPieceSpr(kPreviewKinds[kind - 3], kPreviewColours[kind - 3]);
